Tidy up how table text is decoded. Today the UTF-16 byte order travels as the bare numbers 0, 1 and 2, and it is worked out in more than one place depending on whether the encoding was given or guessed. Two separate flags also record what the guess has already established, and the failure message is chosen separately in each encoding's branch. This makes the decoding hard to follow and easy to break when one case is touched. Make the byte order readable and decided once, and simplify the bookkeeping. The accepted input, decoded text, reported encoding, notes and messages must stay exactly as they are.

The awkward part of `Decode_Table` is how it remembers things between guessing and decoding. `plain16` starts at 0, is filled in by the guess when there is no byte-order mark, and is filled in again in the UTF-16 branch if it is still 0. `converted` and `checked` are two more locals that each skip one piece of work later on. To know what the final branches do, a reader has to trace three variables through the guess.

The byte order itself is the least readable of these. `Plain_Utf16` returns an int whose meaning exists only in its comment: 1 for little-endian, 2 for big-endian, 0 for neither. `From_Utf16` then takes a bool called `little`, so callers translate between the two. The line `plain16 = Plain_Utf16(raw) == 2 ? 2 : 1` also hides a real rule, namely that UTF-16 asked for explicitly is read as little-endian when nothing shows the order.

I replace the int with a small `ByteOrder` enum holding `NONE`, `LITTLE` and `BIG`, and let `From_Utf16` take it directly. Only `BIG` selects UTF-16BE, so `NONE` falls to little-endian, and the comment on that function now states the rule. The function also takes `raw` and the number of bytes to skip, so the pointer and size arithmetic for the byte-order mark sits in one place instead of at the call.

The order is then settled once, before the guess. `order` starts as the result of `Plain_Utf16`, and a byte-order mark overrides it. Since a mark always yields `LITTLE` or `BIG`, the guess no longer needs to test `bom16` and `plain16` together: `order != ByteOrder::NONE` covers both. The one cost is that `Plain_Utf16` now also runs when a mark is present or when UTF-8 or CP932 was requested. It looks at no more than 4096 bytes and has no side effects, so that is negligible even for a very large table, and its result is simply unused when another encoding was requested.

The two flags really say the same thing: the guess has already proved that the bytes are text in the chosen encoding. I fold them into one, `known`. It becomes true when `Looks_Utf8` accepts the whole of `raw`, and it stays true if the half-width katakana case then switches `as` to CP932, because that switch happens only after `Cp932_ToUtf8` has succeeded and filled `*text`. If that conversion fails, `as` remains UTF-8 and `known` still holds for it. I considered moving the guess into its own function that returns just an encoding, but it would either have to hand this knowledge back anyway or scan the whole text a second time. The header says the text may be a gigabyte, so I keep the knowledge local.

With that, each branch only settles the text to read and `ok`, and the message is picked once afterwards: `kUtf16Why` for UTF-16 and `kEncodingWhy` for the other two. This matches the present pairing. `*encoding = as` still happens before the final branches, so the caller in `data_table.cpp`, which passes `&format.encoding`, gets the chosen encoding even when decoding fails, as it does now. The check for a zero character still follows a successful decode.

Take the bytes FE FF 00 31 with the encoding left to the guess. At present `bom16` is true, `plain16` is 0, and the branch passes `raw.data() + 2` with `raw[0] == '\xFF'` being false, which gives big-endian and the text "1". In the new form the mark sets `order` to `BIG`, the guess chooses UTF-16, and `From_Utf16` skips 2 bytes and produces the same "1".

Now take the two bytes 31 00 with UTF-16 requested. `Plain_Utf16` refuses anything shorter than 4 bytes, so today it returns 0, the comparison with 2 fails, and `plain16` becomes 1, which reads "1" as little-endian. Afterwards `order` is `NONE`, `From_Utf16` picks UTF-16LE, and the text is again "1". With the encoding left to the guess, the same two bytes are not taken for UTF-16 in either form.

Odd lengths deserve care because the subtraction has moved. `From_Utf16` now computes the size after the skip and tests that for evenness, so FF FE 31 still fails with `kUtf16Why`. A file that is only FF FE leaves a size of 0 and still decodes to empty text. The skip can never exceed the length, because 2 is passed only when `bom16` has confirmed at least two bytes.

Tests should pin down what must not move: both marks, unmarked text in each order, and the short explicit UTF-16 case above. They should also cover UTF-8 with and without its mark, checking that `*read` points at `raw` only in the unmarked case. A katakana file taken as CP932 should yield its note along with the converted text, and a failure in each encoding should give its present message.

@@ -80,15 +80,21 @@
     return ok;
 }
 
-bool From_Utf16(const char* data, size_t size, bool little, std::string* out) {
-    return size % 2 == 0 && Convert(data, size, little ? "UTF-16LE" : "UTF-16BE", "UTF-8", out);
+// Which byte of a UTF-16 unit comes first; NONE when the bytes do not show it.
+enum class ByteOrder { NONE, LITTLE, BIG };
+
+// The UTF-16 text of raw from byte skip on; read as little-endian when order is NONE.
+bool From_Utf16(const std::string& raw, size_t skip, ByteOrder order, std::string* out) {
+    const size_t size = raw.size() - skip;
+    const char* from = order == ByteOrder::BIG ? "UTF-16BE" : "UTF-16LE";
+    return size % 2 == 0 && Convert(raw.data() + skip, size, from, "UTF-8", out);
 }
 
 // UTF-16 without a byte-order mark: text most of whose characters are ASCII, so that one of
 // each two bytes is mostly zero (a character such as 一 or the ideographic space has its
-// zero in the other). 1 little-endian, 2 big-endian, 0 neither.
-int Plain_Utf16(const std::string& raw) {
-    if (raw.size() < 4 || raw.size() % 2 != 0) return 0;
+// zero in the other). NONE when the bytes do not look like that.
+ByteOrder Plain_Utf16(const std::string& raw) {
+    if (raw.size() < 4 || raw.size() % 2 != 0) return ByteOrder::NONE;
     size_t zero_odd = 0, zero_even = 0;
     const size_t look = std::min<size_t>(raw.size(), 4096);
     for (size_t i = 0; i + 1 < look; i += 2) {
@@ -96,9 +102,9 @@
         zero_odd += raw[i + 1] == '\0' ? 1 : 0;
     }
     const size_t units = look / 2;
-    if (zero_odd * 2 > units && zero_even * 2 < zero_odd) return 1;
-    if (zero_even * 2 > units && zero_odd * 2 < zero_even) return 2;
-    return 0;
+    if (zero_odd * 2 > units && zero_even * 2 < zero_odd) return ByteOrder::LITTLE;
+    if (zero_even * 2 > units && zero_odd * 2 < zero_even) return ByteOrder::BIG;
+    return ByteOrder::NONE;
 }
 
 // UTF-8 that is more likely CP932's half-width katakana: every byte past ASCII is one
@@ -128,21 +134,20 @@
                        (raw.compare(0, 2, "\xFF\xFE") == 0 || raw.compare(0, 2, "\xFE\xFF") == 0);
     const bool bom8 = raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0;
     TableEncoding as = *encoding;
-    int plain16 = 0;
-    bool converted = false;  // *text holds the CP932 reading already
-    bool checked = false;    // raw is known to be UTF-8
+    // The byte order should raw be UTF-16: the mark's, else the one its zeros show.
+    ByteOrder order = Plain_Utf16(raw);
+    if (bom16) order = raw[0] == '\xFF' ? ByteOrder::LITTLE : ByteOrder::BIG;
+    bool known = false;  // raw is known to be text in `as` (if CP932, *text holds it already)
     if (as == TableEncoding::GUESS) {
-        plain16 = bom16 ? 0 : Plain_Utf16(raw);
-        if (bom16 || plain16 != 0) {
+        if (order != ByteOrder::NONE) {
             as = TableEncoding::UTF16;
         } else if (bom8) {
             as = TableEncoding::UTF8;
         } else if (bool ascii = true; Looks_Utf8(raw.data(), raw.size(), &ascii)) {
             as = TableEncoding::UTF8;
-            checked = true;
+            known = true;
             if (!ascii && Kana_More_Likely(raw) && Cp932_ToUtf8(raw, text)) {
                 as = TableEncoding::CP932;
-                converted = true;
                 *note =
                     "文字コードは CP932 として読みました（UTF-8 としても読めますが、CP932 "
                     "にない文字になります）";
@@ -152,29 +157,24 @@
         }
     }
     *encoding = as;
-    bool ok = true;
+    bool ok = false;
     if (as == TableEncoding::UTF16) {
-        if (bom16) {
-            ok = From_Utf16(raw.data() + 2, raw.size() - 2, raw[0] == '\xFF', text);
-        } else {
-            if (plain16 == 0) plain16 = Plain_Utf16(raw) == 2 ? 2 : 1;
-            ok = From_Utf16(raw.data(), raw.size(), plain16 == 1, text);
-        }
-        if (!ok) *why = kUtf16Why;
+        ok = From_Utf16(raw, bom16 ? 2 : 0, order, text);
     } else if (as == TableEncoding::UTF8) {
         const size_t skip = bom8 ? 3 : 0;
-        ok = checked || Looks_Utf8(raw.data() + skip, raw.size() - skip);
+        ok = known || Looks_Utf8(raw.data() + skip, raw.size() - skip);
         if (ok && skip == 0) {
             *read = &raw;
         } else if (ok) {
             text->assign(raw, skip, std::string::npos);
         }
-        if (!ok) *why = kEncodingWhy;
-    } else if (!converted) {
-        ok = Cp932_ToUtf8(raw, text);
-        if (!ok) *why = kEncodingWhy;
+    } else {
+        ok = known || Cp932_ToUtf8(raw, text);
     }
-    if (!ok) return false;
+    if (!ok) {
+        *why = as == TableEncoding::UTF16 ? kUtf16Why : kEncodingWhy;
+        return false;
+    }
     if ((*read)->find('\0') != std::string::npos) {
         *why = "文字でないものが含まれているため読めません";
         return false;
